A compiler line that names a hyphenated file or directory, such as `message-queue.c:10: error: x`, gets its severity from the path, so this error is classed as a note. Paths like that should not decide the severity, because a misfiled error is easily missed. Markers such as `-Warning-` must keep working.

`severity` takes the first keyword that has an accepted follower, and a hyphen is one of those followers. It is accepted for the sake of `-Warning-`, but it also fits any file name that starts a hyphenated part with a keyword. The comment says a file named error.c says nothing, and that holds only because a dot is not a follower. The build run passes its output line to `severity`, so the path usually comes before the real keyword and wins.

With the present pattern, `message-queue.c:10: error: x` matches `message-` and gives `Note`, while `lib/error-log.c:4: warning: unused` matches `error-` and gives `Error`. I want a hyphen directly after the keyword to be refused when the word characters and hyphens behind it run on to a dot, a slash or a backslash. The search then moves on to `error:` in the first line and `warning:` in the second, giving `Error` and `Warning`. A line with such a path and no other keyword falls to the existing default, `Error`.

Dropping the hyphen as a follower would be simpler, but it would lose `-Warning-`. Requiring a space after the hyphen is also too strict, because a tool may write its text straight after the marker, as in `-Warning-Undefined symbol`. Looking ahead for a path keeps that form, since the space after `Undefined` arrives before any dot or slash. A hyphen that follows whitespace, as in `error - text`, stays accepted without the check, and so do the colon, the bracket and the number.

The check is a heuristic. A hyphenated file name with no extension and no directory after it, such as `info-file:3:`, still reads as a keyword, because it looks just like a marker with text attached. Tests should pin both example lines, a directory case such as `info-pages/main.c:3: warning: x`, and the `-Warning-` form with and without a following space. The comments that describe the keyword rule need to mention paths as well.

@@ -4,7 +4,8 @@
  * with no pattern and repeated formats are dropped and the first copy keeps its place. parse walks
  * the formats in the order they were added and takes the first match that yields a file name and
  * numeric line and column, asking the caller's Resolver about relative names. severity works apart
- * from the formats, by a keyword in the line.
+ * from the formats, by the first keyword in the line that does not belong to a hyphenated path such
+ * as message-queue.c.
  */
 #include "buildmessageparser.h"
 
@@ -115,13 +116,17 @@
 // Traced: "a.c:3: warning: x" gives Warning; "Error[Pe020]" and "fatal error:" give Error, since
 // both end in "error"; "note:", "Message 302" and "info:" give Note. The \b and the required
 // follower make "error.c:" match nothing, and a line with no match counts as an Error.
+// "message-queue.c:10: error: x" gives Error, since "message-" leads into a file name there, while
+// "-Warning-Undefined symbol" gives Warning.
 MessageSeverity BuildMessageParser::severity(const QString &line)
 {
     // The first such word that is followed as the compilers follow it ("warning:",
     // "warning 112:", "Warning[205]", "-Warning-") decides; a file named error.c says nothing.
+    // A hyphen straight after the word does not count when the name behind it runs on to a dot or
+    // a slash of either kind: that is a path, such as error-log.c or info-pages/main.c.
     static const QRegularExpression
-        word(QStringLiteral(
-                 "\\b(fatal error|error|warning|note|message|info)(\\s*[:\\[-]|\\s+[0-9])"),
+        word(QStringLiteral("\\b(fatal error|error|warning|note|message|info)"
+                            "(\\s*[:\\[]|\\s+[-0-9]|-(?![\\w-]*[./\\\\]))"),
              QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = word.match(line);
     if (!match.hasMatch())
